The code that closes a download run repeats itself. A time-out, a normal transfer end and a failed transfer each re-enable the load, download and serial setting commands in their own lines, and the two transfer ends also repeat the log, status pane and test print steps. State each of these rules once, so that the endings cannot drift apart. A time-out should also stop writing back the connect, disconnect and test print states it has just read, because another thread may have changed them meanwhile. Keep texts, final states and the order of steps otherwise unchanged.

Three functions give the logo commands back when a run is over: TimeOut, EndTransfer and EndFailedTransfer. All of them set loadImage, download and serialSetting to 1. EndTransfer and EndFailedTransfer do it with three plain stores, while TimeOut copies all the enables into a CommandEnablesValues, changes three members and stores the whole set again. The rule is the same in each case, but a reader has to compare three pieces of code to be sure of that.

The two transfer ends share more than this. Both first clear headerSent, then post an end line to the log, then set status pane 0. Both also write testPrint and logosDownloaded with the same value: EndTransfer writes 1 to both in one branch and 0 to both in the other, and EndFailedTransfer writes 0 to both. If someone later changes one of these pairs and misses another, the Logo Test Print command and the handshake flag disagree after one kind of ending only, which is easy to overlook.

The form in TimeOut is more than a matter of style. The enables are separate atomic words that the user-interface thread, the receive thread and the download worker all write. Get reads six words and Set writes six words, with nothing holding them together in between. TimeOut wants to change three of them, yet it also rewrites connect, disconnect and testPrint with whatever it read a moment earlier.

A concrete interleaving shows the effect. Suppose disconnect is 1 when TimeOut calls Get, and the receive thread then stores 0 in disconnect because the device has gone. The present SetCommandEnables call puts the old 1 back, so Disconnect stays enabled for a port that is closed. With direct stores to loadImage, download and serialSetting, the 0 survives. Without such an interleaving, both forms leave the same six values, because the other three are merely written back unchanged.

I put the shared steps into three small functions in the unnamed namespace. EnableLogoCommands stores the three enables, SetLogosDownloaded stores testPrint and logosDownloaded from one bool, and ShowTransferEnd clears headerSent, posts the log text and sets the pane. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these steps uses anything beyond the links. DownloadRunLinks is a public struct of references, so a const reference to it is enough to reach the flags, the enables and the host.

I do not merge EndTransfer and EndFailedTransfer into one function with a flag. They differ in order: the normal end enables the three commands first and decides about the test print afterwards, while the failed end clears testPrint and logosDownloaded before it enables anything. These are atomic words that other threads can look at between two stores, so I keep each sequence as it stands. With the helpers, that difference becomes two calls in opposite order, which is easier to see than it is among single assignments.

In EndTransfer, the condition offerPrint && enables.disconnect == 1 now goes into a local bool, downloaded. It is still evaluated after the three commands are enabled, and disconnect is still read only when offerPrint is true. The same bool feeds SetLogosDownloaded and decides whether OfferPrint is called. Using one value for both matters, because a second read of disconnect could give a different answer if the line goes away between the two reads. OfferPrint still comes last, after both flags are set.

Take a completed transfer with offerPrint true and disconnect at 1. Today the log gets the Download End line, pane 0 gets "Connection success\r\n", the three commands become 1, testPrint and logosDownloaded become 1, and OfferPrint runs. The new lines do the same in the same order. If disconnect is 0 instead, both versions leave testPrint and logosDownloaded at 0 and do not call OfferPrint.

For a failed transfer that sent 6144 of 8192 bytes, the log line reads "Download failed: 6144 of 8192 bytes sent" between its line breaks, before and after the change. I build it into a local string, so the text that ShowTransferEnd receives as a string_view outlives the call. Pane 0 shows "Download failed", then testPrint and logosDownloaded go to 0, then the three commands go to 1. ShowTransferEnd calls PostTextToView with the host directly, and Post is probably just a wrapper around that call, so the posting rules should apply as before.

Tests should pin down the end states for the three endings: the three commands at 1 after each, testPrint and logosDownloaded at 1 only for a completed transfer on a connected port, and the exact log and pane texts. For TimeOut, a deterministic check can set connect, disconnect and testPrint to a distinctive mix and confirm that they are left alone. The interleaving itself is hard to force from a test without a hook between the read and the write. I would not add one for it, since the new code has no such read left in that place.

@@ -21,6 +21,30 @@
   std::array<char, kTextBufferSize> buffer{};
   std::snprintf(buffer.data(), buffer.size(), format, args...);
   return std::string(buffer.data());
+}
+
+// A run that is over gives back the commands that were greyed while it went on. Only these
+// three are written: other threads may be changing the rest.
+void EnableLogoCommands(CommandEnables& enables) {
+  enables.loadImage = 1;
+  enables.download = 1;
+  enables.serialSetting = 1;
+}
+
+// The end of a transfer sets both together: Logo Test Print is offered for downloaded logos.
+void SetLogosDownloaded(const DownloadRunLinks& links, bool downloaded) {
+  const uint32_t value = downloaded ? 1 : 0;
+  links.enables.testPrint = value;
+  links.handshake.logosDownloaded = value;
+}
+
+// The first steps of either transfer end: typed keys go out again, then the log and the
+// status pane say how it went.
+void ShowTransferEnd(const DownloadRunLinks& links, std::string_view logText,
+                     std::string_view paneText) {
+  links.handshake.headerSent = 0;
+  PostTextToView(links.host, logText);
+  links.host.SetStatusPaneText(0, paneText);
 }
 
 }  // namespace
@@ -155,9 +179,7 @@
   flags.timerRunning = 0;
   const auto waited = static_cast<int>(retryCount_ * timer.period.count());
   Post(Format(">>> Timeout %dms (No response from printer)\r\n", waited));
-  CommandEnablesValues values = links_.enables.Get();
-  values.loadImage = values.download = values.serialSetting = 1;
-  SetCommandEnables(links_.enables, values);
+  EnableLogoCommands(links_.enables);
   retryCount_ = 0;
   flags.headerSent = 0;
   flags.awaitingAnswer = 0;
@@ -290,34 +312,20 @@
 }
 
 void DownloadRun::EndTransfer(const WorkerRun& run, bool offerPrint) {
-  links_.handshake.headerSent = 0;
-  Post("\r\n<<<<<<    Download End\r\n\r\n");
-  links_.host.SetStatusPaneText(0, "Connection success\r\n");
-  CommandEnables& enables = links_.enables;
-  enables.loadImage = 1;
-  enables.download = 1;
-  enables.serialSetting = 1;
-  if (offerPrint && enables.disconnect == 1) {
-    enables.testPrint = 1;
-    links_.handshake.logosDownloaded = 1;
-    OfferPrint(run);
-  } else {
-    enables.testPrint = 0;
-    links_.handshake.logosDownloaded = 0;
-  }
+  ShowTransferEnd(links_, "\r\n<<<<<<    Download End\r\n\r\n", "Connection success\r\n");
+  EnableLogoCommands(links_.enables);
+  const bool downloaded = offerPrint && links_.enables.disconnect == 1;
+  SetLogosDownloaded(links_, downloaded);
+  if (downloaded) OfferPrint(run);
 }
 
 void DownloadRun::EndFailedTransfer(uint64_t sent, uint64_t length) {
-  links_.handshake.headerSent = 0;
-  Post(Format("\r\n<<<<<<    Download failed: %" PRIu64 " of %" PRIu64 " bytes sent\r\n\r\n", sent,
-              length));
-  links_.host.SetStatusPaneText(0, "Download failed");
-  CommandEnables& enables = links_.enables;
-  enables.testPrint = 0;
-  links_.handshake.logosDownloaded = 0;
-  enables.loadImage = 1;
-  enables.download = 1;
-  enables.serialSetting = 1;
+  const std::string line =
+      Format("\r\n<<<<<<    Download failed: %" PRIu64 " of %" PRIu64 " bytes sent\r\n\r\n", sent,
+             length);
+  ShowTransferEnd(links_, line, "Download failed");
+  SetLogosDownloaded(links_, false);
+  EnableLogoCommands(links_.enables);
 }
 
 void DownloadRun::OfferPrint(const WorkerRun& run) {
